In the HTML document tests, the checks that read or write a control's value by name each do the lookup their own way. Reads report a missing control as a plain mismatch. Several writes, such as those to "f", "uri", "o" and "sender", assume that the control was found, so a failed lookup there can end the whole test run instead of failing one check. Reading and writing a control's value by name should work the same way in these checks, and a missing control should fail the check at hand. What is checked must stay the same.

These tests keep doing one thing: find a control in a form by its name or id, then read or write its value. Reading goes through a local lambda called `value`, which tests the lookup and gives "(missing)" when it found nothing. Writing has no such help. Some writes keep the lookup result in a variable such as `text` or `area`, and others chain `form->All(...)->setValue(...)` in one expression. The same two steps are therefore written in three ways, and only one of them handles a failed lookup.

The chained writes are the real weakness. `All` returns a `Result<HtmlElement>`, and dereferencing a failed `Result` trips an assertion in a debug build. In a build without assertions it reads an empty `std::optional`, which is undefined behaviour. Either way, a lookup regression does not show up as one failed check. It can take the test program down, and then the tests that come later report nothing.

The write to the object named "o" is a good example. Suppose `All` stopped returning object elements. Today `form->All(QStringLiteral("o"))->setValue(QStringLiteral("x"))` dereferences the failed result before `QVERIFY` has anything to judge. With the lookup tested first, the expression gives a failed `Status`, `QVERIFY` reports that line, and the test function returns normally. When the lookup works, the same `setValue` call runs with the same text, and its status reaches `QVERIFY` as it does now.

I want two small functions beside the existing helpers at the top of the file: `valueOf`, which takes over the body of the lambda, and `setValueOf`, which does the same for a write. Both take the form and a plain C string for the name, as the lambda does, so the calls become shorter than the chained ones with `QStringLiteral`. For a failed lookup, `setValueOf` returns `element.status()`. `Result` already offers that conversion, so I need no message of my own, and the reason given by the lookup is kept in the returned status.

A second lambda next to `value` would be the smaller step, but the writes are spread over two test functions, so each would need its own copy. Adding `QVERIFY(element)` before every write would also be safe. However, it needs a named variable and an extra check for each control, which is more repetition and not less. Once the writer is at file scope, leaving the reader as a lambda would keep two call shapes for one job, so I move both. The cost is that every `value("...")` call now names the form it reads from, which I find clearer than a hidden capture.

The expected values do not move. `value("sender")` gives " 1 " today, and `valueOf(*form, "sender")` gives " 1 " too, because the lookup and the conditional are the same. For "Sender" the lookup still fails, and both forms give "(missing)". The comment that explains this placeholder moves with the code. I drop its mention of the controls "none" and "f", since those belong to one particular page and the function serves any form.

One check needs care, because it expects a failure. The write of "/etc/passwd" to the file field must be refused, and with `setValueOf` a missing field would also give a failed status. `QVERIFY(!file)` alone could then pass for the wrong reason. The next check compares the message with the exact text about the field "f" taking a file, and a failed lookup would presumably explain itself in other words. The two checks together therefore still pin down the refusal. The other writes I convert all expect success, so a missing control can only make them fail.

The line break checks change slightly in how they read back. Today `text` and `area` are handles that are written and then read through the same object. Afterwards each read does a fresh lookup. A handle refers to its document, so the new text must be found through a second lookup as well: "a\nb" written to "sender" reads back as "ab", and "a\r\nb\rc" written to "t" reads back as "a\nb\nc". This makes the check a little stronger, because it shows that the write reached the page and not just one handle.

Two direct lookups stay as they are. The check that the id "s" leads to a control whose `name()` is "sender" asks for the name and not for the value. The value comparison just before it already stops the test if "s" is not found. The check with an empty name is about the lookup itself, so wrapping it would hide what it tests.

No new case is needed, since the existing comparisons already exercise both functions with controls that exist, and "Sender" covers the reader's missing branch. The writer's missing branch only runs when something has regressed, and I see no reason to stage that. The things to confirm are that every expectation keeps its present value and that the order of writes stays the same, because the form body compared after them depends on what each write did.

@@ -26,6 +26,22 @@
 {
     // The charset is given here, so bytes above 0x7F in the test pages are read as UTF-8.
     return HtmlDocument::parse(kPage, html, "text/html; charset=utf-8");
+}
+
+// The value of the control that a lookup by name or id returns.
+QString valueOf(const HtmlForm &form, const char *name)
+{
+    const auto element = form.All(QString::fromLatin1(name));
+    // "(missing)" keeps a lookup that found nothing apart from a control whose value is empty.
+    return element ? element->value() : QStringLiteral("(missing)");
+}
+
+// Writes to the control that the same lookup returns. If there is none, the status is the lookup's
+// failure, so that the check at hand fails and the other tests still run.
+Status setValueOf(const HtmlForm &form, const char *name, const QString &value)
+{
+    auto element = form.All(QString::fromLatin1(name));
+    return element ? element->setValue(value) : element.status();
 }
 
 // The body that submitting the first form would send.
@@ -197,43 +213,35 @@
                           "<input type=number name=n value=abc><input type=color name=col value=#ABCDEF></form>");
     auto form = document->Forms(0);
     QVERIFY(form);
-    // "(missing)" keeps a lookup that found nothing apart from a control whose value is empty,
-    // such as "none" or "f".
-    auto value = [&](const char *name) {
-        auto element = form->All(QString::fromLatin1(name));
-        return element ? element->value() : QStringLiteral("(missing)");
-    };
     // Two controls are named "sender"; the first in the page is returned, with the blanks in its
     // value kept.
-    QCOMPARE(value("sender"), QStringLiteral(" 1 "));
+    QCOMPARE(valueOf(*form, "sender"), QStringLiteral(" 1 "));
     // The lookup matches an id as well as a name, and name() still gives the name attribute.
-    QCOMPARE(value("s"), QStringLiteral(" 1 "));
+    QCOMPARE(valueOf(*form, "s"), QStringLiteral(" 1 "));
     QCOMPARE(form->All(QStringLiteral("s"))->name(), QStringLiteral("sender"));
     // A checkbox without a value attribute has the value "on", whether it is checked or not.
-    QCOMPARE(value("c"), QStringLiteral("on"));
-    QCOMPARE(value("r"), QStringLiteral("v"));
+    QCOMPARE(valueOf(*form, "c"), QStringLiteral("on"));
+    QCOMPARE(valueOf(*form, "r"), QStringLiteral("v"));
     // The option has no value attribute, so its text counts.
-    QCOMPARE(value("sel"), QStringLiteral("B"));
-    QCOMPARE(value("none"), QString());
-    QCOMPARE(value("t"), QStringLiteral("x\ny"));
-    QCOMPARE(value("f"), QString());
-    QCOMPARE(value("b"), QStringLiteral("go"));
+    QCOMPARE(valueOf(*form, "sel"), QStringLiteral("B"));
+    QCOMPARE(valueOf(*form, "none"), QString());
+    QCOMPARE(valueOf(*form, "t"), QStringLiteral("x\ny"));
+    QCOMPARE(valueOf(*form, "f"), QString());
+    QCOMPARE(valueOf(*form, "b"), QStringLiteral("go"));
     // "abc" is no valid number, so the parsed value is empty; the colour below is put in lower
     // case in the same way.
-    QCOMPARE(value("n"), QString());
-    QCOMPARE(value("col"), QStringLiteral("#abcdef"));
-    QCOMPARE(value("Sender"), QStringLiteral("(missing)")); // names are case-sensitive
+    QCOMPARE(valueOf(*form, "n"), QString());
+    QCOMPARE(valueOf(*form, "col"), QStringLiteral("#abcdef"));
+    QCOMPARE(valueOf(*form, "Sender"), QStringLiteral("(missing)")); // names are case-sensitive
     // An empty name must find nothing, not the first control that has no name.
     QVERIFY(!form->All(QString()));
 
-    auto text = form->All(QStringLiteral("sender"));
     // A single-line field drops line breaks when written to, whereas the textarea below turns each
     // kind of break into one LF.
-    QVERIFY(text->setValue(QStringLiteral("a\nb")));
-    QCOMPARE(text->value(), QStringLiteral("ab"));
-    auto area = form->All(QStringLiteral("t"));
-    QVERIFY(area->setValue(QStringLiteral("a\r\nb\rc")));
-    QCOMPARE(area->value(), QStringLiteral("a\nb\nc"));
+    QVERIFY(setValueOf(*form, "sender", QStringLiteral("a\nb")));
+    QCOMPARE(valueOf(*form, "sender"), QStringLiteral("ab"));
+    QVERIFY(setValueOf(*form, "t", QStringLiteral("a\r\nb\rc")));
+    QCOMPARE(valueOf(*form, "t"), QStringLiteral("a\nb\nc"));
 }
 
 void TestHtmlDocument::outputValues_data()
@@ -287,16 +295,16 @@
     QVERIFY(form);
     // Refusing a write is reported through the returned status, with a message that names the
     // field.
-    const Status file = form->All(QStringLiteral("f"))->setValue(QStringLiteral("/etc/passwd"));
+    const Status file = setValueOf(*form, "f", QStringLiteral("/etc/passwd"));
     QVERIFY(!file);
     QCOMPARE(file.message(), QStringLiteral("The field \"f\" takes a file, which cannot be filled in with text."));
-    QVERIFY(form->All(QStringLiteral("f"))->setValue(QString())); // clearing is allowed
+    QVERIFY(setValueOf(*form, "f", QString())); // clearing is allowed
     // Elements with no value take the write and change nothing; an image button is no field.
-    QVERIFY(form->All(QStringLiteral("uri"))->setValue(QString()));
-    QVERIFY(form->All(QStringLiteral("o"))->setValue(QStringLiteral("x")));
+    QVERIFY(setValueOf(*form, "uri", QString()));
+    QVERIFY(setValueOf(*form, "o", QStringLiteral("x")));
     // The lookup passes over the image button, so this write reaches the text field that follows
     // it.
-    QVERIFY(form->All(QStringLiteral("sender"))->setValue(QStringLiteral("written")));
+    QVERIFY(setValueOf(*form, "sender", QStringLiteral("written")));
     // The write to "uri" went to the fieldset, so the input of that name still sends "page". The
     // object adds nothing, and the file field is sent with an empty value.
     QCOMPARE(firstFormBody(document), QByteArray("f=&uri=page&sender=written"));
